A value option takes whatever argument comes next, even another option. `--config --admin` stores `--admin` as the configuration file and silently leaves the admin endpoints off. An empty `--config` value, typical of an unset shell variable, is accepted and selects the built-in demo. Both mistakes should stop parsing with a clear message. When an option follows `--listen`, `--data`, `--config` or `--auto-signals`, the error should be the existing "needs a value" one, even where another message appears today. Names starting with `--`, or exactly `-h`, may then need a `./` prefix. Negative numbers must still be treated as values.

The decision whether a value option has a value is made once per argument, in `hasValue`, and today it only asks whether `i + 1 < argc`. It looks at the number of arguments and not at what the next one is. The `--config` branch then consumes that next argument with `argv[++i]` and stores it unchecked. Two different mistakes on the command line therefore pass as valid input.

The first mistake is a forgotten value. With the arguments `--config --admin`, `hasValue` is true at `--config`, so `configFile` becomes `--admin` and the index moves past it. The loop never examines `--admin` as a flag, so `admin` stays false and `error` is not set. Any complaint can only come later, probably when the program fails to open a file called `--admin`, and that message would not point to the forgotten file name. With `hasValue` also requiring that the next argument is not an option, the `--config` branch no longer matches. The argument falls through to the final `else`, which sets `--config needs a value` and returns false.

The second mistake is an empty value, as in `--config ""`. Today `configFile` becomes the empty string, and in `CommandLine` an empty `configFile` means the built-in demo configuration. The user asks for a specific file and gets a server with demo users, without any message. The branch should reject this with `--config takes a file`. I read the value into a local first and assign `configFile` only after the check. That way `--config a.json --config ""` fails with `a.json` still in the field, which agrees with the opening comment about fields set by earlier arguments staying in place.

I want the first check in `hasValue` and not inside each branch, because the four value options share that variable and the final `else` already has the right message for a missing value. Checking in the branches would repeat the same test and the same text four times. A small `isOption` helper next to `parseInt` keeps the rule in one place. It returns true for anything that starts with `--`, and for `-h`, because the loop accepts `-h` as the short form of `--help`.

I considered treating only the known option names as options. Then a misspelled flag such as `--confg --admni` would be no problem, but `--config --admni` would still store the typo as a file name, which is the same trap again. Treating everything with a leading single dash as an option would go too far in the other direction. `--auto-signals -5` has a value, just not an acceptable one, and it should keep reaching the check that deals with the number itself.

The cost of the prefix rule is that a file or folder whose name really starts with `--`, or is exactly `-h`, can no longer be given bare. Writing `./--name` avoids this, since that text starts with a dot, and the comment on the helper should say so. The messages also shift slightly: an option after `--listen` or `--auto-signals` now gives `needs a value`, which describes the mistake better than a complaint about the format of the value.

In the final `else`, a value option can only arrive when `hasValue` is false, so testing `!hasValue` and the `--` prefix again there adds nothing. I simplify the expression to the list of the four names, and note that a missing value now has two causes. The resulting texts are the same for a value option in last position and for an unknown option. The opening comment says that value options consume the next argument, so it needs the exception as well.

A test should pin down that `--config --admin` returns false with `--config needs a value`, and that `--config -h` does the same. It should check that `--config ""` returns false with `--config takes a file`, and that `--config ./--admin` is accepted and stored as written. `--config` as the last argument should still give `--config needs a value`, and `--auto-signals -5` should not produce the missing-value message.

@@ -1,8 +1,8 @@
 /*
  * Reads argv from left to right into the CommandLine fields. Flags set booleans, and value options
- * consume the next argument. parse stops at the first bad argument with a message in error and
- * leaves in place any fields set by earlier arguments. A later repeat of an option overrides an
- * earlier one.
+ * consume the next argument, unless that argument is itself an option: then the value counts as
+ * missing. parse stops at the first bad argument with a message in error and leaves in place any
+ * fields set by earlier arguments. A later repeat of an option overrides an earlier one.
  */
 #include "commandline.h"
 
@@ -21,6 +21,14 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Whether an argument is written as an option, known or not, and so cannot be the value of the
+// option before it. A single dash is not enough, so "-5" is still a value and gets the message for
+// a bad number. A path that starts with "--" can be given as "./--name".
+bool isOption(const std::string &text)
+{
+    return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 } // namespace
@@ -59,7 +67,9 @@
     // --help does not stop the scan, so later arguments are still checked.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // In "--config --admin" the file name was forgotten. Taking "--admin" as the value would
+        // hide that and also lose the flag.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--admin") {
@@ -87,7 +97,14 @@
                 return false;
             }
         } else if (arg == "--config" && hasValue) {
-            configFile = argv[++i];
+            const std::string value = argv[++i];
+            // An empty configFile stands for the built-in demo. Whoever passes --config wants a
+            // file, so an empty value is an error and does not select the demo.
+            if (value.empty()) {
+                *error = "--config takes a file";
+                return false;
+            }
+            configFile = value;
         } else if (arg == "--auto-signals" && hasValue) {
             const std::string value = argv[++i];
             // Zero is outside the accepted range, so auto signals can be left off only by omitting
@@ -98,11 +115,11 @@
                 return false;
             }
         } else {
-            *error = (arg.compare(0, 2, "--") == 0 && !hasValue &&
-                              (arg == "--listen" || arg == "--data" || arg == "--config" ||
-                               arg == "--auto-signals")
-                          ? arg + " needs a value"
-                          : "unknown option '" + arg + "'");
+            // A value option gets here only without a value: it is the last argument, or another
+            // option follows it.
+            const bool takesValue = arg == "--listen" || arg == "--data" || arg == "--config" ||
+                                    arg == "--auto-signals";
+            *error = takesValue ? arg + " needs a value" : "unknown option '" + arg + "'";
             return false;
         }
     }
